The room tests only ever open the terminals of keyboards 1 and 2, whatever the size of the room, and asking the fixture for keyboard 3 quietly returns keyboard 2's console. No test therefore shows what a third console hears, or that frames meant for one keyboard stay away from two bystanders. The checks that keyboard 1 got no call display also run before anything later has reached it, so a stray frame still on its way would go unnoticed. Cover a room of three consoles, and make those absence checks trustworthy.

The fixture starts one simulator for a room of any size but keeps exactly two consoles, `first` and `second`. `startRoom` passes its `consoles` argument to `--consoles`, then runs a loop that always stops at 2. In a larger room the remaining terminals exist in the simulator, but nothing in the test listens to them.

The accessor makes this worse. `console(int keyboard)` returns `first` for 1 and `second` for any other number. After `startRoom(3)`, `console(3)` is the object whose `keyboardNo` is 2, attached to the terminal of keyboard 2. A check written for keyboard 3 would compile, run and inspect the wrong console, and it could pass for that reason alone.

Two consoles are also a weak room for the question this file asks, namely who hears what. When a frame is meant for one keyboard, there is just one bystander. A switch that excludes a single wrong line, or treats the lines beyond the second differently, looks the same as a correct one. With three consoles open, a frame for keyboard 2 has a bystander on either side of it.

There is a second weakness in the absence checks. The existing test waits for the ring state on both consoles and for the simulator's `ok`, and then expects that keyboard 1 has no call display. That `ok` arrives on the simulator's output, while frames arrive on a pseudo-terminal, and the two channels are independent. A wrongly sent call display could still be unread on keyboard 1's line when the check runs.

The remedy uses something the room already does. A key press on port 123 changes that port to state 5 for the whole room, and a serial line delivers its bytes in order. Once a console shows 123 in state 5, every frame the simulator wrote to that console earlier has been applied. An absence check placed after such a broadcast has a real ordering guarantee, where a fixed delay would only be a guess. This assumes the simulator writes each console's frames in the order it produces them, which is probably so, since a serial line has no other order to offer.

In the existing test the key press follows the scenario already, so it is enough to repeat the two keyboard 1 checks after it. The earlier checks stay where they are. They still fail early when a stray frame is quick, and the later ones catch a slow one.

For the fixture I replace the two members with a `std::deque` of `SerialLink`, one per keyboard. A `SerialLink` holds a port and a `FrameLink`, both of which are `QObject`s, and its members refer to one another, so it can be neither copied nor moved. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so references returned by `console` stay valid. A `std::vector` would require movable elements, and a vector of `unique_ptr` would work but adds an indirection for nothing. A third named member would only move the same limit from 2 to 3.

The consoles are created before the simulator starts. The `ASSERT` macros inside a helper return only from that helper, so the test body goes on after a failed start and takes references through `console`. Today that is harmless because the members always exist. If the deque were filled after a successful start, it would be empty at that point. With creation first, a failed start still leaves valid, closed consoles. I also use `at()` in the accessor, so a keyboard outside the room throws and fails the test.

The link-directory test needs care. It relies on keyboard 3 having a terminal that no console opens, because that shows the simulator makes the links by itself. If `startRoom` simply opened every terminal, this property would be lost without any check turning red. I therefore split the work: `startSwitch` starts the simulator and creates the consoles, `openConsole` opens one terminal, and `startRoom` does both for the whole room. The link test calls `startSwitch(3, ...)` and opens keyboards 1 and 2, exactly as it effectively does now.

The tick callback and `TearDown` follow the container and loop over it. Ticking a closed port is nothing new, since both links are already ticked while the simulator is starting. Member order still matters: the simulator must be destroyed before the consoles its callback refers to, so the deque is declared above `sim` and the comment there is reworded to match.

With values, `startRoom(3)` under the present lines opens keyboards 1 and 2, and `console(3).state.keyboardNo` is 2. Under the new lines the room holds three elements, `console(3)` is the one at index 2, its `keyboardNo` is 3, and its port is opened on `sim.consoleSideOf(3)`. For `startRoom(2)` the result is the same as before: two open consoles numbered 1 and 2.

The new test gives each kind of private frame to one keyboard. Keyboard 2 gets the incoming call and the answer to a read, and keyboard 1 lights a function key lamp. Each step waits until its rightful receiver has the result, so the test cannot pass merely because nothing was sent. Then keyboard 3 presses port 123, and the test waits until all three consoles show state 5. Only after that does it check that keyboards 1 and 3 have neither call display nor board types, and that keyboards 2 and 3 have no lamp.

The key press comes from keyboard 3 on purpose. It shows that the third console can speak as well as listen, and the log must name it. For the expected log line I take the bytes from `keyPressFrame(3, 123)` and format them as spaced upper-case hex, the form the keyboard 1 line already uses. Writing the bytes out again would repeat the checksum rule in a second place. The existing literal for keyboard 1 remains, so the log format itself is still pinned independently.

A small helper, `allShow`, asks whether every console shows a port in a given state. It reads the whole deque, so the waits do not have to name each console and cannot forget the third. I leave the two-console waits of the existing test as they are, because they already name everyone in that room. That test also keeps its room of two, since its last check expects the message about keyboards 1..2.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 
 #include "link/frames.h"
 #include "support/run_until.h"
@@ -18,43 +20,57 @@
 
 using platform::OpenResult;
 
-// Starts one simulator with several consoles and gives keyboards 1 and 2 a port, link and switch
-// state of their own, so a test can check that a frame reaches one console and stays away from the
-// other. startRoom has to come first: it opens both terminals and numbers the states. Waiting goes
-// through waitFor, during which the callback given to the simulator helper ticks both links. The
-// options test needs no room and runs the program directly, expecting it to exit.
+// Starts one simulator with several consoles and gives every keyboard a port, link and switch
+// state of its own, so a test can check that a frame reaches one console and stays away from the
+// others. startRoom has to come first: it numbers the states and opens every terminal. A test that
+// wants a terminal left unopened calls startSwitch and then openConsole for the others. Waiting
+// goes through waitFor, during which the callback given to the simulator helper ticks every link.
+// The options test needs no room and runs the program directly, expecting it to exit.
 class SwitchSimRoom : public ::testing::Test {
   protected:
-    void startRoom(int consoles, const QStringList& extra = {}) {
+    void startSwitch(int consoles, const QStringList& extra = {}) {
+        // Made before the start, so that console() has something to give even when that fails.
+        for (int k = 1; k <= consoles; ++k) room.emplace_back().state.keyboardNo = k;
         ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--fast"),
                                           QStringLiteral("--heartbeat-ms"), QStringLiteral("0"),
                                           QStringLiteral("--consoles"), QString::number(consoles)} +
                               extra))
             << sim.failure();
-        // Two terminals are opened whatever the size of the room, so consoles must be at least 2.
-        // Further keyboards get a terminal that nothing here opens.
-        for (int k = 1; k <= 2; ++k) {
-            ASSERT_FALSE(sim.consoleSideOf(k).isEmpty()) << k;
-            ASSERT_EQ(console(k).port.open(sim.consoleSideOf(k), {}), OpenResult::Opened);
-            console(k).state.keyboardNo = k;
+    }
+    void openConsole(int keyboard) {
+        const QString device = sim.consoleSideOf(keyboard);
+        ASSERT_FALSE(device.isEmpty()) << keyboard;
+        ASSERT_EQ(console(keyboard).port.open(device, {}), OpenResult::Opened) << keyboard;
+    }
+    void startRoom(int consoles) {
+        ASSERT_NO_FATAL_FAILURE(startSwitch(consoles));
+        for (int k = 1; k <= consoles; ++k) {
+            ASSERT_NO_FATAL_FAILURE(openConsole(k));
         }
     }
     void TearDown() override {
-        first.port.close();
-        second.port.close();
+        for (auto& each : room) each.port.close();
         sim.stop();
     }
-    // Any number but 1 gives the second console; callers pass 1 or 2.
-    testing_support::SerialLink& console(int keyboard) { return keyboard == 1 ? first : second; }
+    // Keyboards count from 1; one outside the room throws, which fails the test.
+    testing_support::SerialLink& console(int keyboard) {
+        return room.at(static_cast<std::size_t>(keyboard - 1));
+    }
+    // Whether every console of the room shows the port in this state.
+    bool allShow(std::size_t port, int state) const {
+        return std::all_of(room.begin(), room.end(), [&](const testing_support::SerialLink& each) {
+            return each.state.portState[port] == state;
+        });
+    }
     bool waitFor(const std::function<bool()>& done) { return sim.waitUntil(done); }
 
-    testing_support::SerialLink first;
-    testing_support::SerialLink second;
-    // Declared after both consoles and so destroyed before them, which keeps the links valid for
+    // Keyboard k at k - 1. A deque builds its elements in place and never moves them, which these
+    // could not bear.
+    std::deque<testing_support::SerialLink> room;
+    // Declared after the consoles and so destroyed before them, which keeps the links valid for
     // as long as the callback can run.
     testing_support::SwitchSimProcess sim{[this] {
-        first.link.tick();
-        second.link.tick();
+        for (auto& each : room) each.link.tick();
     }};
 };
 
@@ -78,6 +94,10 @@
     console(1).link.send(switchlink::keyPressFrame(1, 123));
     ASSERT_TRUE(waitFor([&] { return one.portState[123] == 5 && two.portState[123] == 5; }));
     EXPECT_TRUE(sim.logged("rx@1 F1 01 01 02 03 07 FF"));
+    // Keyboard 1 has now taken a frame sent after the whole scenario, so a call display that
+    // strayed onto its line would have arrived before it.
+    EXPECT_NE(one.callDisplayKeyboard, 2);
+    EXPECT_TRUE(one.portRingingCaller[3].isEmpty());
 
     // A function key lights a lamp on its own keyboard only.
     console(2).link.send(switchlink::functionKeyFrame(2, 0));
@@ -97,9 +117,42 @@
     EXPECT_TRUE(sim.waitLogged("error: no keyboard 1..2 in this room: status@3"));
 }
 
+TEST_F(SwitchSimRoom, BystandersInARoomOfThreeHearOnlyWhatIsForAll) {
+    startRoom(3);
+    auto& one = console(1).state;
+    auto& two = console(2).state;
+
+    // Keyboard 2 gets a call display and the answer to a read, keyboard 1 a lamp.
+    sim.write("scenario incoming-number@2 3 8012");
+    ASSERT_TRUE(waitFor([&] { return allShow(3, 4) && two.callDisplayKeyboard == 2; }));
+    ASSERT_TRUE(waitFor([&] { return sim.logged("ok"); }));
+    console(2).link.send(switchlink::readRequestFrame());
+    two.readProgress = 0;
+    ASSERT_TRUE(waitFor([&] { return two.readDoneMark == switchlink::kReadDoneMark; }));
+    console(1).link.send(switchlink::functionKeyFrame(1, 0));
+    ASSERT_TRUE(waitFor([&] { return one.functionKeyLamps == 1; }));
+
+    // The whole room hears keyboard 3's key. Each line keeps its order, so a console that shows
+    // the change has taken everything sent to it before, and what it lacks was never sent.
+    const QByteArray key = switchlink::keyPressFrame(3, 123);
+    console(3).link.send(key);
+    ASSERT_TRUE(waitFor([&] { return allShow(123, 5); }));
+    EXPECT_TRUE(sim.logged("rx@3 " + key.toHex(' ').toUpper()));
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(console(k).state.callDisplayKeyboard, 2);
+        EXPECT_TRUE(console(k).state.portRingingCaller[3].isEmpty());
+        EXPECT_EQ(console(k).state.slotType[46], 0);
+    }
+    EXPECT_EQ(two.functionKeyLamps, 0);
+    EXPECT_EQ(console(3).state.functionKeyLamps, 0);
+}
+
 TEST_F(SwitchSimRoom, LinkDirNamesEveryKeyboardAndIsTidiedAtExit) {
     QTemporaryDir links;
-    startRoom(3, {QStringLiteral("--link-dir"), links.path()});
+    startSwitch(3, {QStringLiteral("--link-dir"), links.path()});
+    openConsole(1);
+    openConsole(2);
     // Keyboard 3 is included although no console opened it, since the simulator makes the links
     // itself.
     for (int k = 1; k <= 3; ++k) {
